The lock button tests can pass without looking at the button. When no panel window is found, the shared check skips the classes and the tooltip, so a panel that fails to open can go unnoticed. While a setting is still pending, only one style class is checked.

Make the tests fail when a panel that should be open is missing, and check the button's whole look while a setting is pending. Also cover clicks after the application's setting, two settings made before tasks run, a clicked state across close and reopen, and the reopened panel's button.

The weak point is the early return in `expect_locked`. It compares `widgets().keep_extended` and the public getter with the expected value, and then leaves if `test::panel()` is null. The two class checks and the tooltip check come after that return. The helper therefore cannot tell a panel that is closed on purpose from one that should be open and is not.

`IsRememberedWhileThePanelIsClosed` shows the consequence. It sets the value to true with no panel built, calls `expect_locked(true)`, opens the panel and calls `expect_locked(true)` again. Suppose `panel.open()` built nothing. The flag and the getter would both still be true, `test::panel()` would be null, and the second call would pass without checking a button. With the new lines the same situation stops at `ASSERT_TRUE(widgets().window)` and reports that no panel is open.

I separate the two meanings. `expect_kept` compares the flag and the getter, which have a value whether or not a panel exists. `expect_button` compares the classes and the tooltip, and requires the window. `expect_locked` calls both, so its name still stands for full agreement, and a call on an open panel checks at least what it checked before. The one call made before any panel is built becomes `expect_kept(true)`, which keeps both comparisons that really ran there.

Another option is to keep one function and give it a second parameter that says whether a panel is expected. I prefer separate names, because a call with two bare booleans is hard to read. There is also a use for the button check alone: while a setting is pending, the getter and the button are meant to disagree, and neither `expect_locked` nor `expect_kept` fits that moment.

For the presence check I use `widgets().window` instead of `test::panel()`. The manager's own header says that these pointers are null while the panel is closed, apart from the lock button. That exception matters: `lock()` can still hold the old address after a close, so testing the button pointer for null would not protect the class and tooltip calls from a stale widget. The window pointer does, and the `ASSERT` leaves the helper before those calls.

The pending state in `IsSetByTheApplication` is checked too narrowly today. The setter has returned, the getter says true, the flag is still false, and the test asks only whether the button has `lock-unlocked`. A button that had already gained `lock-locked` as well, or whose tooltip was already the text for `toolbar-locked`, would pass. `expect_button(false)` requires `lock-unlocked` to be present, `lock-locked` to be absent and the tooltip to be the text for `toolbar-unlocked`. The comment above already promises that the button keeps its old look, so this only makes the check as strong as the comment.

That pending state also raises the question of two settings made before tasks run. I start from an unlocked open panel, set false and then true, and expect the getter to say true while the button still looks unlocked. After `test::run_tasks()` everything must be locked. The second round sets true and then false from the locked state, so the button must look locked until tasks run and unlocked afterwards. Both orders matter, because an implementation that always ended on true would pass the first round alone. I do not assert anything between the two queued tasks, since the test has no reason to fix that moment.

Clicks and settings also need to meet in one test. `ClickedTwiceIsAsBefore` starts from the default and only clicks. The new case sets true through the application, clicks and expects unlocked, then sets false, clicks and expects locked. A click handler that toggled a private value of its own would get this wrong: after the application's true, its first click would go from false to true and leave the panel locked. `panel.keep_extended` runs the tasks before it returns, so the property and the flag agree when each click arrives. I leave out a click during a pending setting, because the intended order there still has to be settled.

Remembering a click across a close is a different path from remembering the application's setting. The new case clicks, closes, reads the getter, reopens and checks the full state, first for locked and then for unlocked. While the panel is closed I compare only the public getter. Its setting is documented as kept for the next opening, but whether closing also resets the internal flag still has to be checked, and this test should not depend on it.

Where a setting is made while the panel is closed, the flag can be checked as well, because `keep_extended` runs the task that applies the value. I therefore add `expect_kept(false)` after the closed change in `IsRememberedWhileThePanelIsClosed`, and `expect_kept(true)` in the pointer test after the call marked as touching no freed button. Both show that the value arrives before a new panel is built, rather than only once one is there.

The callable test clicks the old button after the panel has been reopened and expects no change. It says nothing about the button that replaced it, so a reopened panel with a dead lock button would pass. I add that `lock()` is a different widget, that it refuses a second click handler as the first one did, and that clicking it locks the panel. The address comparison is reliable here because the test still holds a reference to `first`, so that address cannot be reused. In the pointer test, which holds no such reference, I make no such comparison.

`click_lock` wraps the repeated `gtk_button_clicked(GTK_BUTTON(lock()))`, and it reads `lock()` on each call, so after a reopening it reaches the current button. The deliberate click on `first` keeps its direct GTK call, since it must go to the old widget. All of this stays within the tests, and the program's behaviour does not change.

@@ -13,12 +13,24 @@
     GtkWidget* lock() const { return widgets().lock_button; }
     zo::panel_widgets& widgets() const { return zo::manager_access::widgets(*panel.get()); }
 
-    // Checks the internal flag and the getter always, and the lock button's classes and tooltip
-    // only while a panel window exists.
+    void click_lock() const { gtk_button_clicked(GTK_BUTTON(lock())); }
+
+    // Checks everything that shows the lock; for an open panel.
     void expect_locked(bool locked) const {
+        expect_kept(locked);
+        expect_button(locked);
+    }
+
+    // Checks the internal flag and the getter, which need no panel.
+    void expect_kept(bool locked) const {
         EXPECT_EQ(widgets().keep_extended, locked);
         EXPECT_EQ(zo_window_manager_get_keep_extended(panel), locked);
-        if (!test::panel()) return;
+    }
+
+    // Checks the lock button's classes and tooltip. Fails while the panel is closed: the pointer to
+    // the button may be stale then.
+    void expect_button(bool locked) const {
+        ASSERT_TRUE(widgets().window) << "no panel is open";
         EXPECT_EQ(test::has_class(lock(), "lock-locked"), locked);
         EXPECT_EQ(test::has_class(lock(), "lock-unlocked"), !locked);
         // The tooltip is a newly allocated string or null, freed below.
@@ -35,10 +47,21 @@
     panel.open();
     expect_locked(false);
     // Each click toggles the lock.
-    gtk_button_clicked(GTK_BUTTON(lock()));
+    click_lock();
     expect_locked(true);
-    gtk_button_clicked(GTK_BUTTON(lock()));
+    click_lock();
     expect_locked(false);
+}
+
+// A click toggles what the application has set, not a value of its own.
+TEST_F(ManagerLock, IsClickedAfterTheApplicationHasSetIt) {
+    panel.open();
+    panel.keep_extended(true);
+    click_lock();
+    expect_locked(false);
+    panel.keep_extended(false);
+    click_lock();
+    expect_locked(true);
 }
 
 // The property at once, the panel by a task.
@@ -49,7 +72,7 @@
     EXPECT_TRUE(zo_window_manager_set_keep_extended(panel, true));
     EXPECT_TRUE(zo_window_manager_get_keep_extended(panel));
     EXPECT_FALSE(widgets().keep_extended);
-    EXPECT_TRUE(test::has_class(lock(), "lock-unlocked"));
+    expect_button(false);
     test::run_tasks();
     expect_locked(true);
     // Setting true again leaves it locked; setting is not a toggle.
@@ -59,17 +82,43 @@
     expect_locked(false);
 }
 
+TEST_F(ManagerLock, TheLastOfTwoSettingsCounts) {
+    panel.open();
+    for (const bool last : {true, false}) {
+        EXPECT_TRUE(zo_window_manager_set_keep_extended(panel, !last));
+        EXPECT_TRUE(zo_window_manager_set_keep_extended(panel, last));
+        EXPECT_EQ(zo_window_manager_get_keep_extended(panel), last);
+        // The button still has the look from before both.
+        expect_button(!last);
+        test::run_tasks();
+        expect_locked(last);
+    }
+}
+
 TEST_F(ManagerLock, IsRememberedWhileThePanelIsClosed) {
     // Set while no panel is built; opening takes the value.
     panel.keep_extended(true);
-    expect_locked(true);
+    expect_kept(true);
     panel.open();
     expect_locked(true);
     panel.close();
     // A change made while the panel is closed shows when it reopens.
     panel.keep_extended(false);
+    expect_kept(false);
     panel.open();
     expect_locked(false);
+}
+
+TEST_F(ManagerLock, AClickIsRememberedWhenThePanelOpensAgain) {
+    panel.open();
+    for (const bool locked : {true, false}) {
+        click_lock();
+        expect_locked(locked);
+        panel.close();
+        EXPECT_EQ(zo_window_manager_get_keep_extended(panel), locked);
+        panel.open();
+        expect_locked(locked);
+    }
 }
 
 // Its click is the library's own entry of the list, for as long as the button lives.
@@ -87,6 +136,11 @@
     EXPECT_TRUE(zo_ui_connect_button_click_signal(first, ignore));
     gtk_button_clicked(GTK_BUTTON(first));
     expect_locked(false);
+    // The button of the new panel is another one, and has the library's handler in its turn.
+    EXPECT_NE(lock(), first);
+    EXPECT_FALSE(zo_ui_connect_button_click_signal(lock(), ignore));
+    click_lock();
+    expect_locked(true);
     g_object_unref(first);
 }
 
@@ -100,6 +154,7 @@
     EXPECT_FALSE(widgets().window);
     EXPECT_FALSE(widgets().taskbox_right);
     panel.keep_extended(true);  // touches no freed button
+    expect_kept(true);
     panel.open();
     expect_locked(true);
 }
